The line-end tests only ever build one shape of text: three non-empty words joined twice by the same separator. A separator that stands next to another one, opens or closes the text, or shares it with a separator of a different kind is never compared with a line feed, although those are the places where splitting a text into paragraphs goes wrong most easily. Labels, text views and fields should be checked for such texts too, for "\r\n", "\r" and U+2029. The caret, moved right through each text, should be checked to stand exactly where it stands with line feeds.

The purpose of this file is an equivalence: a text written with any paragraph separator pango knows must look and behave as if it were written with "\n". The header comment states it for three lines, and Lines builds precisely that shape, "one", "two" and "three" with the same end between them. Every text the display test compares comes from Lines, so the claim is only exercised where a separator has letters on both sides.

That leaves three kinds of text untested. The first has an empty line, where two separators touch. The second has a separator at the very start or the very end, so that the first or the last paragraph is empty. The third mixes two kinds of separator. Code that looks for "\r" and then peeks at the next unit, or that assumes a separator has a fixed length, can pass for three words and still fail for any of these.

Take an empty line as an example. The present test has no way to build u"one\r\n\r\nthree", because Lines takes only the end and always puts u"two" in the middle. If the measurement counted the four units as three breaks, or as one, no comparison here would notice. With the new table the same text is fitted and painted beside u"one\n\nthree", so an extra or missing line appears as a different size or as differing pixels.

I considered giving Lines more parameters, or nesting a loop over line contents around the loop over kLineEnds. Both would build the texts from pieces, and a reader would have to join them mentally to see what is tested. It would also be easy to produce a false case: "\r" followed by an empty line and then "\n" is really a single "\r\n". A table of literal pairs, each text next to the same lines written with line feeds, avoids that and makes each expectation readable on its own line.

So kTexts holds eleven entries. The three texts the display test compares today come first, so nothing that is checked now is lost. Then each of the three separators gets an empty middle line, and each gets a text that both begins and ends with it. Two mixed texts complete the table: "\r\n" followed by "\r", and U+2029 followed by "\r\n". No entry has more than three lines, which matters because the label and the text view have a fixed height and a longer text could be cut in both pictures, hiding a difference at the bottom.

The display test can no longer compute its reference values once before the loop, since the line-feed text now depends on the entry. I compute both sides inside each expectation. That paints the line-feed version again for entries that share it, but the views are small and painted at scale 1, so I prefer the simpler loop to a cache of reference pictures. A SCOPED_TRACE with the entry's name replaces the streamed suffixes, and the failing expression itself already says whether it was the label, the text view or the field.

The field belongs in the same loop although it shows one line. TextEditor documents that a one-line box takes each line break as a space, with "\r\n" as one. An empty line should therefore give two spaces for every separator, and a separator at the start should give one leading space. Comparing the field's pixels with those of the line-feed text covers this without repeating the rule in the test.

The caret needs its own comparison. Indices cannot be compared directly, because "\r\n" occupies two UTF-16 units where "\n" occupies one. What must agree is where the caret stands on screen. CaretStops therefore starts at index 0, records the caret rectangle from the editor's measurement, presses Right, and repeats until the selection no longer moves. Two lists of rectangles can then be compared whole, which checks the number of steps and the position of each one at once.

With u"one\r\n\r\nthree" the walk should visit the indices 0, 1, 2, 3, 5, 7, 8, 9, 10, 11 and 12, which is eleven stops in twelve units. With u"one\n\nthree" it visits 0 to 10, also eleven stops. The caret must leave the end of "one", stand on the empty line, and then stand before "three", at the same places in both. A caret that could rest between "\r" and "\n" would add a stop and make the lists differ.

Two details keep the walk honest. A broken caret move could cycle, so the loop is limited to one stop per unit plus the one at the start; the test then fails instead of hanging. A caret that never moved would give equal lists of one stop on both sides and prove nothing. For that reason the test also expects the line-feed text to have exactly one stop more than it has units. That follows from the documented meaning of a visual move, one character at a time, since each unit of those texts is a character of its own.

I keep kLineEnds and Lines as they are. The remaining caret test probably still relies on them for its absolute indices, and those are a useful complement: it can say which index a key press leads to, while the new one says that the whole path looks the same. The new helper cleans up after itself by resigning first responder and removing its view, so one shared root serves all entries. The only new include is the one for std::vector.

The header comment has to change as well, because it promises the equivalence for three lines only. It should name the empty line, the separator at the start and the end, and the mixed kinds, and say that the caret stops where it does with "\n". I expect all of this to hold for the program as it stands, since pango treats the four separators alike when it looks for paragraph boundaries. The new cases are there to pin that behaviour down.

@@ -1,9 +1,11 @@
 // Every paragraph separator pango knows ("\r\n", "\r", "\n", U+2029) ends a paragraph as a line
-// feed does: a label, a text view and a field show three lines written with any of them exactly
-// as with "\n" (sizes and pixels), and the caret steps over each in one step.
+// feed does: a label, a text view and a field show a text written with any of them, also with an
+// empty line, with a line end first and last or with two kinds mixed, exactly as with "\n" (sizes
+// and pixels), and the caret steps over each in one step and stops where it stops with "\n".
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/KeyCommand.h"
 #include "platform/ui/Label.h"
@@ -25,6 +27,26 @@
 
 std::u16string Lines(const std::u16string& end) { return u"one" + end + u"two" + end + u"three"; }
 
+// A text with other line ends than line feeds, and the same lines written with line feeds.
+struct Written {
+  const char* name;
+  std::u16string text;
+  std::u16string feeds;
+};
+const Written kTexts[] = {
+    {"CR LF", u"one\r\ntwo\r\nthree", u"one\ntwo\nthree"},
+    {"CR", u"one\rtwo\rthree", u"one\ntwo\nthree"},
+    {"paragraph separator", u"one\u2029two\u2029three", u"one\ntwo\nthree"},
+    {"CR LF, empty line", u"one\r\n\r\nthree", u"one\n\nthree"},
+    {"CR, empty line", u"one\r\rthree", u"one\n\nthree"},
+    {"paragraph separator, empty line", u"one\u2029\u2029three", u"one\n\nthree"},
+    {"CR LF, first and last", u"\r\ntwo\r\n", u"\ntwo\n"},
+    {"CR, first and last", u"\rtwo\r", u"\ntwo\n"},
+    {"paragraph separator, first and last", u"\u2029two\u2029", u"\ntwo\n"},
+    {"CR LF, then CR", u"one\r\ntwo\rthree", u"one\ntwo\nthree"},
+    {"paragraph separator, then CR LF", u"one\u2029two\r\nthree", u"one\ntwo\nthree"},
+};
+
 class LineEndTest : public PaintFixture {
  protected:
   // The view alone on a white root, painted.
@@ -36,6 +58,28 @@
     auto bitmap = Paint(*root, 1);
     view->RemoveFromSuperview();
     return bitmap;
+  }
+
+  // Where the caret stands in a text view with this text, from its start on and after each press
+  // of Right that moves it.
+  std::vector<Rect> CaretStops(ui::View& root, const std::u16string& text) {
+    auto view = ui::View::Create<ui::TextView>(Rect(10, 10, 200, 120));
+    view->SetFont(AppFont(16));
+    root.AddSubview(view);
+    view->SetText(text);
+    EXPECT_TRUE(view->BecomeFirstResponder());
+    view->SetSelectedRange({0, 0});
+    std::vector<Rect> stops;
+    // At most one stop a unit and the one at the start, so that a caret going round ends too.
+    while (stops.size() <= text.size()) {
+      const std::size_t index = view->SelectedRange().location;
+      stops.push_back(view->Editor()->Measure().CaretRect(index));
+      ui_.TypeKeyCommand(ui::KeyCommand{ui::Key::Right, {}, ui::KeyModifier::None});
+      if (view->SelectedRange().location == index) break;
+    }
+    view->ResignFirstResponder();
+    view->RemoveFromSuperview();
+    return stops;
   }
 };
 
@@ -59,19 +103,13 @@
     view->SetText(text);
     return view;
   };
-  const std::u16string feeds = Lines(u"\n");
-  const auto labelFits = label(feeds)->SizeThatFits({200, 0});
-  const auto viewFits = textView(feeds)->SizeThatFits({200, 0});
-  const auto labelShows = PaintAlone(label(feeds));
-  const auto viewShows = PaintAlone(textView(feeds));
-  const auto fieldShows = PaintAlone(field(feeds));
-  for (const LineEnd& e : kLineEnds) {
-    const std::u16string text = Lines(e.end);
-    EXPECT_EQ(label(text)->SizeThatFits({200, 0}), labelFits) << e.name;
-    EXPECT_EQ(textView(text)->SizeThatFits({200, 0}), viewFits) << e.name;
-    EXPECT_EQ(LargestDifference(PaintAlone(label(text)), labelShows), 0) << e.name << ", label";
-    EXPECT_EQ(LargestDifference(PaintAlone(textView(text)), viewShows), 0) << e.name << ", view";
-    EXPECT_EQ(LargestDifference(PaintAlone(field(text)), fieldShows), 0) << e.name << ", field";
+  for (const Written& w : kTexts) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(label(w.text)->SizeThatFits({200, 0}), label(w.feeds)->SizeThatFits({200, 0}));
+    EXPECT_EQ(textView(w.text)->SizeThatFits({200, 0}), textView(w.feeds)->SizeThatFits({200, 0}));
+    EXPECT_EQ(LargestDifference(PaintAlone(label(w.text)), PaintAlone(label(w.feeds))), 0);
+    EXPECT_EQ(LargestDifference(PaintAlone(textView(w.text)), PaintAlone(textView(w.feeds))), 0);
+    EXPECT_EQ(LargestDifference(PaintAlone(field(w.text)), PaintAlone(field(w.feeds))), 0);
   }
 }
 
@@ -105,5 +143,14 @@
   }
 }
 
+TEST_F(LineEndTest, TheCaretStopsWhereItStopsWithLineFeeds) {
+  const auto root = ShowScreenRoot();
+  for (const Written& w : kTexts) {
+    const std::vector<Rect> stops = CaretStops(*root, w.feeds);
+    EXPECT_EQ(stops.size(), w.feeds.size() + 1) << w.name;
+    EXPECT_EQ(CaretStops(*root, w.text), stops) << w.name;
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
